The ISO time text fuzz program misses two kinds of reader or writer fault. When a time with a zone is written in local form and read back, only the clock reading and the presence of a zone are compared, so a wrong zone passes although the instant has changed. The reader's success code is also not compared with whether the time has a zone, as its contract promises. Both should fail the input, and the seeds should include times whose zones are not whole hours.

The program promises that a time it reads, once written again, reads back as the same instant. For the UTC form the loop does compare UtcValue. For the local form, expected and got are both LocalValue, and the only thing asked about the zone is that HasOffset agrees on both sides. A local clock reading does not fix an instant until the offset is applied, so for a time with a zone the promise is only half checked.

Take the input 20080725T143005-0930. Its local value is 1216996205 and its offset, UTC minus local in seconds, is 34200, which makes the UTC value 1217030405. Suppose the writer got the sign wrong and produced +0930 in the local form. Reading that back gives the same local value and HasOffset is true on both sides, so the present checks accept it. The UTC pass does not help, because it writes from time again and not from back. With the UTC values compared as well, back gives 1216962005, which is 68400 seconds away, and the input fails. When the writer is right, both UTC values are 1217030405 and nothing changes.

The second gap is the return code. Time.h documents S_OK for a text with a zone, S_FALSE for one without and E_INVALIDARG for an invalid text. ReadInput accepts either success code without looking at the time that came with it. For 20080725T1430 the documented answer is S_FALSE with no offset; a reader that answered S_OK there passes today. I want the code tied to HasOffset, both for the original input and for the text that was written again. The existing checks stay in front, so an undocumented code or a failed second read keeps its own message.

The UTC comparison belongs in the local pass only, and only when time has an offset. I do not want to rest a new check on what UtcValue means without one. It comes after the existing comparison, which has already established that the local readings agree, so a failure at that point can only come from the offset. That is why it gets its own message about the zone. I could instead compare UTC values in both passes and drop the local comparison, but then a shifted clock with a matching shift in the zone would slip through. I also leave the zone of the UTC form alone: the present comment says only that this form gives the UTC clock, so demanding a zone there would assume more than is stated.

The tolerance must be the same for both comparisons: Resolution plus a relative part of 1e-15 for the precision of a double. Near 1.2e9 seconds that comes to roughly 2.2 microseconds, far below any zone error of even a minute. Repeating the formula would invite the two to drift apart, so I move it into a small function and leave the formula as it is.

The Time seeds in view carry offsets of -36000, 7200 and 0 seconds, or none, so the texts generated from them never need zone minutes. I add one with offset 16200 and one with -20700, both close to New Year. The first is 20:15 on 31 December 2024, which is 00:45 UTC on 1 January 2025; the second is 03:00:12.25 on 1 January 2025, which is 21:15:12.25 UTC on the previous day. They exercise zone minutes of both signs together with a change of year.

More seeds probably mean that an old run seed and input number no longer make the same input, although a saved input file can still be replayed. What has to be confirmed is that both new seeds pass unmutated in both forms, since the writer's handling of zone minutes has not been compared here before. If one fails, the fault probably lies in the time code, and the check should not be loosened for it.

@@ -1,5 +1,6 @@
 // ISO 8601 time text: each input, its bytes taken as characters, is read as a time; a time read is written
-// again, in local form and in UTC, and must read back as the same instant.
+// again, in local form and in UTC, and must read back as the same instant, the local form in the same zone.
+// The reader's answer must tell whether the time it read has a zone.
 #include "fuzz/FuzzEngine.h"
 
 #include "utility/String.h"
@@ -12,6 +13,17 @@
 // The text keeps microseconds.
 constexpr double Resolution = 1e-6;
 
+// Whether two values in seconds are equal as far as the text and a double can keep them.
+bool IsSameValue(double expected, double got) {
+    return std::fabs(got - expected) <= Resolution + std::fabs(expected) * 1e-15;
+}
+
+// For a text that was read: S_OK goes with a zone, S_FALSE with none.
+void CheckAnswer(HRESULT answer, const ZEL::Time& time) {
+    Fuzz::Check(answer == (time.HasOffset() ? S_OK : S_FALSE),
+                "the reader's answer does not match the zone of the time read");
+}
+
 void ReadInput(const std::string& input) {
     const std::wstring text(input.begin(), input.end());
     ZEL::Time time;
@@ -19,6 +31,7 @@
     Fuzz::Check(read == S_OK || read == S_FALSE || read == E_INVALIDARG, "the reader answered an undocumented code");
     if (read == E_INVALIDARG)
         return;
+    CheckAnswer(read, time);
     Fuzz::Check(std::isfinite(time.LocalValue()), "a time read is not finite");
     for (const bool utc : {false, true}) {
         // The text has four digits for the year: a time near the end of 9999 may have no UTC form.
@@ -30,20 +43,27 @@
         ZEL::Time back;
         const HRESULT again = back.FromIsoText(written);
         Fuzz::Check(again == S_OK || again == S_FALSE, "a time written again does not read back");
+        CheckAnswer(again, back);
         // The local form keeps the zone; the UTC form gives the UTC clock.
         if (!utc)
             Fuzz::Check(back.HasOffset() == time.HasOffset(), "a time written again lost or gained its zone");
         const double expected = utc ? time.UtcValue() : time.LocalValue();
         const double got = utc ? back.UtcValue() : back.LocalValue();
-        Fuzz::Check(std::fabs(got - expected) <= Resolution + std::fabs(expected) * 1e-15,
-                    "a time written again reads back as another instant");
+        Fuzz::Check(IsSameValue(expected, got), "a time written again reads back as another instant");
+        // The local clock alone does not give the instant: with a zone, the UTC clock must agree too.
+        if (!utc && time.HasOffset())
+            Fuzz::Check(IsSameValue(time.UtcValue(), back.UtcValue()),
+                        "a time written again reads back in another zone");
     }
 }
 
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds;
     for (const ZEL::Time& time : {ZEL::Time(1e9, -36000), ZEL::Time(1216996205.25, 7200), ZEL::Time(86399.5, 0),
-                                  ZEL::Time::FromLocalDateTime(2024, 2, 29, 23, 59, 59.999999)}) {
+                                  ZEL::Time::FromLocalDateTime(2024, 2, 29, 23, 59, 59.999999),
+                                  // Zones with minutes, the UTC date in the next and in the previous year.
+                                  ZEL::Time::FromLocalDateTime(2024, 12, 31, 20, 15, 0.0, 16200),
+                                  ZEL::Time::FromLocalDateTime(2025, 1, 1, 3, 0, 12.25, -20700)}) {
         for (const bool utc : {false, true}) {
             const ZEL::String text = time.ToIsoText(utc);
             seeds.emplace_back(text.c_str(), text.c_str() + text.Length());
